The form that completes a work order always starts its begin date on the arranged day. When the work is done ahead of that day, the form opens with a begin date in the future and a finish date of today, and its own date check refuses that pair. Please let the begin date start at today while the arranged day is still to come, and keep the arranged day otherwise. If the user enters a future begin date anyway, the refusal should keep its present wording but be attached to the begin date, because that is the input to correct.

The form fills its two dates in exchangeData when the record goes into the fields. The begin date, woExecDate, receives the text of the record's woArrangeDate as it stands, and the finish date, woCompleteDate, is set to today. Nothing compares the two at that point. This works while the arranged day is today or earlier, which is probably the usual case, but a work order may well be finished before the day it was planned for.

In that case the form contradicts itself. The afterBegin check passes only if the begin date is invalid or the finish date is on or after it. With a begin date in the future and a finish date of today, it fails on values the user has not touched. The finish date cannot be moved forward to satisfy it either, because notLater refuses a finish date after today. The only way out is to change the begin date.

Take today as 10 March 2025 and an arranged day of 2025-03-14. Under the present lines the form opens with a begin date of 14 March and a finish date of 10 March. On saving, notLater accepts the finish date, because 10 March is not after today, and afterBegin then refuses it, because 10 March is before 14 March. With the new lines the begin date starts at 2025-03-10, the finish date is the same day, and both checks accept the pair, since equal dates pass.

Now take the same today and an arranged day of 2025-03-05. The form opens with a begin date of 5 March and a finish date of 10 March, both now and afterwards. The new rule only applies when the arranged day is strictly later than today, so an arranged day of 10 March also goes into the field as the record holds it. I return the record's own text in these cases instead of formatting a parsed date again, so the value handed to the field is exactly what it is at present.

An arranged day that is empty or not an ISO date needs the same care. QDate::fromString gives an invalid date for it, and I treat an invalid date as not being in the future. The text then reaches setValue unchanged, as it does today. Replacing a missing arranged day with today would be a different decision: it would suggest a begin date the record gives no reason for, so I leave that case alone.

Another way would be to relax afterBegin so that it tolerates a begin date in the future. That would let a work order be stored as finished before it began, which is just what the check exists to prevent. Moving the finish date to the arranged day fails as well, because notLater would refuse it. The prefilled begin date is the value that is wrong, so the correction belongs in exchangeData, at the point where the arranged day is written into the field.

There is a second half to the problem. A user can still type a begin date in the future, and the refusal then comes from a check about the finish date. The framework's check description says that the input at fault gets the focus, so the user is probably taken to the finish date, where no accepted value exists. I therefore add a check on woExecDate that fails when the begin date is after today, and I place it between notLater and afterBegin.

The new check reuses the warning text of afterBegin on purpose. Once notLater has passed, the finish date is valid and no later than today, so a begin date after today is necessarily after the finish date, and afterBegin would refuse the same pair. The new check therefore refuses no pair that is accepted now, and the user reads the same message; only the input it is attached to differs. A new sentence would also need a translation, which does not belong in this file. Because notLater stays first, a finish date in the future is still reported before anything about the begin date.

The prefill and the checks must agree on what counts as a future date, so I put that comparison in one small helper, isToCome, which is true for a valid date strictly after YVQClock::today(). notLater can use it too: a valid finish date that is not in the future is exactly a valid finish date at or before today, so its verdict does not change. It keeps its own validity test, because an unreadable finish date must still fail there. Parsing also moves into a helper, because the arranged day comes from the record as text and not from an input widget.

What remains is to bring the comments into line. The description at the top of the file speaks of two date checks and of a begin date taken from the arranged day, and both statements need correcting. The comment in exchangeData needs the same qualification. The signature of family() and the names of the inputs stay as they are, so YVQFamilyJoin and the constructor can use the family as before. I should still check whether any existing test counts the checks or expects a future begin date to be attached to the finish date.

A test should fix the clock at one day and load records arranged before, on and after that day, and one with no arranged day. It should expect the record's own text in every case except the later day, where the begin date should be today. For the later day it should also confirm that the prefilled dates pass the family's checks. A last case should enter a begin date of tomorrow with a finish date of today, and expect the unchanged warning text on woExecDate. The same begin date with a finish date of tomorrow should still be stopped by notLater.

@@ -1,9 +1,10 @@
 /*
  * Describes and drives the form that finishes a work order. The family lays out two dates and a
- * remark and adds two date checks, while the transition handed to the base dialog decides the
+ * remark and adds three date checks, while the transition handed to the base dialog decides the
  * wording, which changes for a work order in status "200004". When the record is put into the
- * fields, the begin date is taken from the arranged day and the finish date from today. A
- * successful save comes back as the base's updatedSignal and goes out as wosCompleteEditSignal.
+ * fields, the begin date is taken from the arranged day, or from today while the arranged day is
+ * still to come, and the finish date from today. A successful save comes back as the base's
+ * updatedSignal and goes out as wosCompleteEditSignal.
  */
 #include "YVWosCompleteEdit.h"
 #include "YVQFamilyRegistry.h"
@@ -19,13 +20,24 @@
 #include <QDate>
 
 namespace {
+// Text that is empty or not an ISO date gives an invalid QDate, which the callers have to expect.
+QDate isoDate(const QString &text)
+{
+    return QDate::fromString(text, Qt::ISODate);
+}
+
 // The property name doubles as the object name of the input widget, so it must match the name in
-// the field spec exactly. Text that is empty or not an ISO date gives an invalid QDate, which the
-// callers have to expect.
+// the field spec exactly. The date is invalid where isoDate() says so.
 QDate dateOf(QWidget *dialog, const char *property)
 {
-    return QDate::fromString(YVQFieldBinding::value(dialog->findChild<QWidget *>(QLatin1String(property))),
-                             Qt::ISODate);
+    return isoDate(YVQFieldBinding::value(dialog->findChild<QWidget *>(QLatin1String(property))));
+}
+
+// Whether the date lies after today. Today itself does not, and neither does an invalid date. The
+// begin date the form starts with and the checks of a save share this one boundary.
+bool isToCome(const QDate &date)
+{
+    return date.isValid() && date > YVQClock::today();
 }
 
 // The finish of a work order left with a defect ("200004") is its improvement.
@@ -40,6 +52,16 @@
             QT_TRANSLATE_NOOP("YVWosCompleteEdit", "An improve has been edited successfully."));
     }
     return t;
+}
+
+// The begin date the form starts with. Work finished ahead of its arranged day cannot have begun
+// on that day, so today stands in for it. Any other text, an empty or unreadable one included, is
+// handed on as the record holds it.
+QString beginFor(const QString &arranged)
+{
+    if (isToCome(isoDate(arranged)))
+        return YVQClock::today().toString(Qt::ISODate);
+    return arranged;
 }
 } // namespace
 
@@ -64,7 +86,7 @@
     const YVQCheckSpec notLater = YVQCheckSpec::custom(
         "woCompleteDate", QT_TR_NOOP("Finish date should be earlier than today."), [](QWidget *dialog) {
             const QDate finish = dateOf(dialog, "woCompleteDate");
-            return finish.isValid() && finish <= YVQClock::today();
+            return finish.isValid() && !isToCome(finish);
         });
     // Equal dates pass: with a begin on 5 March, a finish on 5 March is accepted and one on 4
     // March is not. Without a valid begin date there is nothing to compare, so this check passes.
@@ -73,7 +95,14 @@
             const QDate begin = dateOf(dialog, "woExecDate");
             return !begin.isValid() || dateOf(dialog, "woCompleteDate") >= begin;
         });
-    f.checks = {notLater, afterBegin};
+    // A begin date after today leaves no finish date that both checks above accept, so here the
+    // begin date is the input at fault. It runs before afterBegin, which would refuse the same
+    // dates, and therefore gives the same text.
+    const YVQCheckSpec begun = YVQCheckSpec::custom(
+        "woExecDate", QT_TR_NOOP("Finish date should be later than start date."), [](QWidget *dialog) {
+            return !isToCome(dateOf(dialog, "woExecDate"));
+        });
+    f.checks = {notLater, begun, afterBegin};
     f.dialogSize = QSize(500, 200);
     return f;
 }
@@ -96,9 +125,10 @@
     YVWosOrderDialog::exchangeData(toRecord);
     if (toRecord)
         return;
-    // The work began on the arranged day; it finishes today unless the user says otherwise.
-    YVQFieldBinding::setValue(input(QStringLiteral("woExecDate")),
-                              record()->getPropertyValue(QStringLiteral("woArrangeDate")).toString());
+    // The work began on the arranged day, or today when that day is still to come; it finishes
+    // today unless the user says otherwise.
+    const QString arranged = record()->getPropertyValue(QStringLiteral("woArrangeDate")).toString();
+    YVQFieldBinding::setValue(input(QStringLiteral("woExecDate")), beginFor(arranged));
     // Repeated from the constructor, because the fill from the record may have replaced the date
     // set there.
     setToday(QStringLiteral("woCompleteDate"));
